When a date field test fails, the output rarely tells where things went wrong. A window that never becomes active gives only a false `Ready()`, a click that opens no calendar is unexplained, and a wrong date after typing does not show which key caused it. A misspelled focus route in the typing table silently runs as Alt+letter or as a click in the middle. Failures should name the window, focus, click and key-by-key state, and an unknown route should fail. The typing-end and blank-day tests should also confirm their focus and open calendar. No existing check may be weakened.

These tests drive a real widget through window activation, focus changes, mouse clicks and key events. Each of those steps can fail for reasons that have nothing to do with the date field, for example when a platform does not activate the window. At present the set-up steps either return a bare bool or return nothing, so a broken set-up and a broken field look much alike in the log.

`Ready()` is the first case. Both fixtures return the result of `QTest::qWaitForWindowActive(&window)` directly, and a caller that verifies it learns only that the expression was false. I want the log to say whether the window was visible and which widget, if any, held the focus. I put that into one free function that both fixtures call, so every caller of `Ready()` benefits without being changed.

That function reports with `qWarning` and still returns false. I considered turning each `QVERIFY(f.Ready())` into a `QVERIFY2`, but that would repeat the same message at every test that opens a window. The warning appears only when the wait has failed, so a passing run prints nothing extra.

`OpenCalendar()` has a similar gap. It clicks at a guessed position, six pixels from the right end at half the height, and then returns. If a style puts the arrow elsewhere, nothing says where the click went. With the new code, a field 120 pixels wide produces a warning that gives x as 114, the y coordinate and the field's size, but only if the popup is still hidden after the click. The position itself does not change.

The test where the user picks the blank day opens the calendar and then emits `clicked` on the calendar widget at once. The signal can be emitted whether or not the popup ever appeared, so the test does not establish its own precondition. I add the check that `Popup()->isVisible()` before the emit. The calendar should open in that test as it does for any ordinary date, since the field holds 05.01.2020 and its minimum is 01.01.2020.

The most misleading weakness is in `typingAWholeDate`. The route by which the field gets the focus is a string from the data table, and the final `else` takes whatever no earlier branch has matched. A row that says `"tab"` instead of `"Tab"` therefore sends Alt with the label's letter, and the test can pass while covering a different route from the one its row names.

The click branch has the same flaw on a smaller scale. It accepts anything that starts with `"click"`, and any such string that does not end in `"year"` clicks in the middle. I make it accept only the two click routes by their full names, and the Alt branch now asks for `"Alt+letter"`. With the new code, the `"tab"` row reaches a `QFAIL` with the text `Unknown way to give the focus: "tab"`. The five route names that the table uses still reach the same branches as before.

An enum for the routes would catch such mistakes at compile time. However, it would need metatype handling for the data column, and the strings already serve as readable row names. An explicit failure is enough here and leaves the table as it is.

After the route has run, the test waits for `f.field->hasFocus()`. When that wait times out, the useful fact is where the focus went instead. I use `QTRY_VERIFY2` with a description of the current focus widget, made of its class name and object name. The neighbours `before` and `after` are both `QLineEdit`, so the class name alone would not separate a Tab that never left the first field from one that skipped the date field. I therefore give both of them object names.

For the typing itself, the present code sends whole pieces of text and compares only the final date. `QCOMPARE` on `QDate` does print both dates, but a wrong result from `31.02.2010` does not show whether the day, the month or the year went astray. The field is meant to show each digit at once, so its text after every key is the natural evidence. The fixture now types one character at a time and records the key together with the text that follows it.

The keys sent are the same as before. The old loop splits the string at `\b` and presses Backspace between the pieces, while the new method presses Backspace whenever it meets `\b` and passes every other character to `keyClicks`. Reading `text()` between keys only looks at the field, so it should not disturb an entry in progress. A string without `\b` simply goes through one character after another.

The check of the date stays exact. `Holds` compares the `QDate` of the value with `==`, which is the comparison that `QCOMPARE` makes for that type, and `QVERIFY2` only adds the text. Suppose the field held 01.02.2012 where 12.02.2024 was expected. The message would then read `expected 12.02.2024, but the field holds 40940 (01.02.2012) and shows "01.02.2012"`, followed by the recorded keys. The value is printed both as a number and as a date, because a lost or stray time of day shows up only in the value and the field's text omits it. The separate comparison of the shown text with the `dd.MM.yyyy` form stays a `QCOMPARE`, as it already prints both strings.

`typingEndsWithTheClickOrAnotherKey` gains the most from the record, because it types three times in one field with a click and an arrow key in between. A later wrong date can have its cause in an earlier entry, and since the record belongs to the fixture, it covers all three entries. That test also presses Tab without checking that the field received the focus, so I add the same wait there. The read-only test uses the same typing method and still expects 15.03.2024 with `changes` at 0.

What has to be pinned down is that the passing paths behave as they do now: the same events, the same expected dates and the same order of checks. The only new conditions are the focus check after Tab, the visible calendar before the blank day is picked, and the rejection of unknown route names. The rest is text that appears only on failure. `QApplication` is now used directly, so its header joins the includes.

@@ -1,5 +1,6 @@
 // Tests of the date field: values set from code come back unchanged, blank fields, and
 // that a window's change handler hears the user's edits and nothing else.
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,31 @@
 namespace {
 const QDateTime kNow(QDate(2024, 3, 15), QTime(14, 30, 0));
 
+// A field value as a failure message shows it: the bare number and the moment it stands for.
+QString DescribeValue(DateTimeValue value) {
+  const QString number = QString::number(value, 'g', 15);
+  if (value == kEmptyDateTime) return number + QStringLiteral(" (empty)");
+  const QDateTime moment = ToQDateTime(value);
+  if (!moment.isValid()) return number + QStringLiteral(" (no valid date)");
+  return QStringLiteral("%1 (%2)").arg(number, FormatDateTimeDropMidnight(moment));
+}
+
+// Where the keyboard focus is, for the message of a test that expected it elsewhere.
+QString DescribeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is on %1 \"%2\"")
+      .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+// Waits until the window is active; when it does not become so, the log says what was seen.
+bool WaitForActive(QWidget* window) {
+  if (QTest::qWaitForWindowActive(window)) return true;
+  qWarning("The test window did not become active: it is %s, and %s.", window->isVisible() ? "visible" : "not visible",
+           qPrintable(DescribeFocus()));
+  return false;
+}
+
 // A shown, active window holding one date field whose change handler counts its calls,
 // as a card editor's handler would run.
 struct FieldInWindow {
@@ -30,11 +56,16 @@
     window.activateWindow();
     field->setFocus();
   }
-  bool Ready() { return QTest::qWaitForWindowActive(&window); }
+  bool Ready() { return WaitForActive(&window); }
   QWidget* Popup() const { return field->calendarWidget()->window(); }
   void OpenCalendar() {
     // The drop-down arrow sits at the right end of the field.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    const QPoint arrow(field->width() - 6, field->height() / 2);
+    QTest::mouseClick(field, Qt::LeftButton, {}, arrow);
+    if (!Popup()->isVisible()) {
+      qWarning("The click at (%d, %d) of the %dx%d date field opened no calendar.", arrow.x(), arrow.y(),
+               field->width(), field->height());
+    }
   }
 };
 // A window with a field before the date field, its label (Alt+Д) and a field after it, so
@@ -46,17 +77,40 @@
   TAODateTimePicker* field = new TAODateTimePicker(&window);
   QLineEdit* after = new QLineEdit(&window);
   int changes = 0;
+  QStringList trace;  // each key typed by Type() and the text the date field showed after it
 
   FieldAmongOthers() {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : std::initializer_list<QWidget*>{before, label, field, after}) layout->addWidget(w);
     label->setBuddy(field);
+    // Both neighbours are line edits; their names tell them apart in DescribeFocus().
+    before->setObjectName(QStringLiteral("before"));
+    after->setObjectName(QStringLiteral("after"));
     QObject::connect(field, &TAODateTimePicker::OnChange, [this] { ++changes; });
     window.show();
     window.activateWindow();
   }
-  bool Ready() { return QTest::qWaitForWindowActive(&window); }
+  bool Ready() { return WaitForActive(&window); }
   QLineEdit* Text() const { return field->findChild<QLineEdit*>(); }
+  // Types into the date field key by key, '\b' standing for Backspace, and keeps the trace.
+  void Type(const QString& keys) {
+    for (const QChar key : keys) {
+      const bool back = key == u'\b';
+      if (back) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+      } else {
+        QTest::keyClicks(field, QString(key));
+      }
+      trace << QStringLiteral("%1 -> %2").arg(back ? QStringLiteral("Backspace") : QString(key), field->text());
+    }
+  }
+  bool Holds(const QDate& date) const { return ToQDate(field->DateTime()) == date; }
+  // The message for a date field that does not hold the expected date.
+  QString Mismatch(const QDate& expected) const {
+    return QStringLiteral("expected %1, but the field holds %2 and shows \"%3\"; keys typed: %4")
+        .arg(FormatShortDate(expected), DescribeValue(field->DateTime()), field->text(),
+             trace.isEmpty() ? QStringLiteral("none") : trace.join(QStringLiteral(", ")));
+  }
 };
 }  // namespace
 
@@ -199,7 +253,7 @@
     FieldAmongOthers f;
     QVERIFY(f.Ready());
     f.field->SetDateTime(DateValue(QDate(2024, 3, 15)));
-    if (focus.startsWith(QLatin1String("click"))) {
+    if (focus == QLatin1String("click in the middle") || focus == QLatin1String("click on the year")) {
       QLineEdit* text = f.Text();
       const int x = focus.endsWith(QLatin1String("year")) ? text->width() * 3 / 4 : text->width() / 2;
       QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
@@ -209,19 +263,18 @@
     } else if (focus == QLatin1String("Shift+Tab")) {
       f.after->setFocus();
       QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else {
+    } else if (focus == QLatin1String("Alt+letter")) {
       f.before->setFocus();
       // keyClick takes Latin keys only; the label's letter is sent with its text.
       QTest::sendKeyEvent(QTest::Click, f.before, static_cast<Qt::Key>(QChar(u'Д').unicode()), QStringLiteral("Д"),
                           Qt::AltModifier);
+    } else {
+      // A misspelled row must not pass as a test of some other way.
+      QFAIL(qPrintable(QStringLiteral("Unknown way to give the focus: \"%1\"").arg(focus)));
     }
-    QTRY_VERIFY(f.field->hasFocus());
-    const QStringList pieces = typed.split(u'\b');
-    for (int i = 0; i < pieces.size(); ++i) {
-      if (i > 0) QTest::keyClick(f.field, Qt::Key_Backspace);
-      QTest::keyClicks(f.field, pieces[i]);
-    }
-    QCOMPARE(ToQDate(f.field->DateTime()), expected);
+    QTRY_VERIFY2(f.field->hasFocus(), qPrintable(DescribeFocus()));
+    f.Type(typed);
+    QVERIFY2(f.Holds(expected), qPrintable(f.Mismatch(expected)));
     QCOMPARE(f.field->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
   }
 
@@ -231,19 +284,20 @@
     f.field->SetDateTime(DateValue(QDate(2024, 3, 15)));
     f.before->setFocus();
     QTest::keyClick(f.before, Qt::Key_Tab);
-    QTest::keyClicks(f.field, "01.02");
-    QCOMPARE(ToQDate(f.field->DateTime()), QDate(2024, 2, 1));
+    QTRY_VERIFY2(f.field->hasFocus(), qPrintable(DescribeFocus()));
+    f.Type("01.02");
+    QVERIFY2(f.Holds(QDate(2024, 2, 1)), qPrintable(f.Mismatch(QDate(2024, 2, 1))));
     // A new entry after a click starts again at the day, not in the year.
     QLineEdit* text = f.Text();
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() * 3 / 4, text->height() / 2));
-    QTest::keyClicks(f.field, "12");
-    QCOMPARE(ToQDate(f.field->DateTime()), QDate(2024, 2, 12));
+    f.Type("12");
+    QVERIFY2(f.Holds(QDate(2024, 2, 12)), qPrintable(f.Mismatch(QDate(2024, 2, 12))));
     // An arrow ends the entry and steps the section Qt has selected, as before.
     f.field->setCurrentSection(QDateTimeEdit::YearSection);
     QTest::keyClick(f.field, Qt::Key_Up);
-    QCOMPARE(ToQDate(f.field->DateTime()), QDate(2025, 2, 12));
-    QTest::keyClicks(f.field, "3");
-    QCOMPARE(ToQDate(f.field->DateTime()), QDate(2025, 2, 3));
+    QVERIFY2(f.Holds(QDate(2025, 2, 12)), qPrintable(f.Mismatch(QDate(2025, 2, 12))));
+    f.Type("3");
+    QVERIFY2(f.Holds(QDate(2025, 2, 3)), qPrintable(f.Mismatch(QDate(2025, 2, 3))));
   }
 
   void readOnlyFieldTakesNoTyping() {
@@ -252,8 +306,8 @@
     f.field->SetDateTime(DateValue(QDate(2024, 3, 15)));
     f.field->setReadOnly(true);
     f.field->setFocus();
-    QTest::keyClicks(f.field, "01.01.2010");
-    QCOMPARE(ToQDate(f.field->DateTime()), QDate(2024, 3, 15));
+    f.Type("01.01.2010");
+    QVERIFY2(f.Holds(QDate(2024, 3, 15)), qPrintable(f.Mismatch(QDate(2024, 3, 15))));
     QCOMPARE(f.changes, 0);
   }
 
@@ -302,6 +356,7 @@
     f.field->SetMinDate(QDate(2020, 1, 1));
     f.field->SetDateTime(DateValue(QDate(2020, 1, 5)));
     f.OpenCalendar();
+    QVERIFY(f.Popup()->isVisible());
     emit f.field->calendarWidget()->clicked(QDate(2019, 12, 31));
     QCOMPARE(f.field->DateTime(), DateValue(QDate(2020, 1, 1)));
     QCOMPARE(f.field->text(), QStringLiteral("01.01.2020"));
